Page Up does nothing in a schedule list that starts with a heading when the jump reaches that top heading: the current card stays where it is, although earlier cards lie between. When a key lands on a heading with no card beyond it, the keyboard should go to the nearest card back from that heading. Page Up then reaches the first card, while Up on the first card still stays put.

`moveCursor` lets `QListView` choose a target and keeps it when it is a card. When the target is a heading, a single loop walks on in the direction of the key. For Page Up that direction is up, so a target in row 0 gives the loop one row to test. Row 0 is a heading, the next row is -1, the loop ends and the function returns `currentIndex()`. That is right for Up on the first card, which has nowhere to go, but wrong for a jump that has passed over cards on its way to the top.

Take a heading in row 0 and cards in rows 1 to 5, with row 4 current and a viewport tall enough that Page Up lands on row 0. Today the result is row 4 again, so the key appears dead. With a second search from the landing row in the opposite direction, row 0 is rejected again, row 1 is a card, and Page Up goes there. With row 1 current, Up also lands on row 0, and the second search finds row 1, which is already current, so nothing moves.

I considered handling `MovePageUp` by itself and sending it to the first card, but the weakness is in the search, not in that one key. Searching back from the landing row is also safe for the other actions. If the current row is a card and the key moved past it, the reverse search meets the current card at the latest, so it cannot overshoot. Searching the key's own direction first keeps the present results wherever that search succeeds: in heading, card, heading, card, Up from row 3 lands on row 2 and still gives row 1. Both searches differ only in their step, so a small file-local function, `cardFrom`, fits better than two copies of the loop. It tests the same selectable flag as `isCard`, which probably has to stay a private member, so the function reads the flag itself.

There is one more visible effect. If the top heading itself is the current row, for instance after a click on it, Up probably yields that heading again, and the present loop leaves the keyboard there. The reverse search now gives the first card, which suits a list that is meant to be walked card by card. If neither direction holds a card, `currentIndex()` is still the answer, so a list of headings alone does not move.

A test should put a heading before several cards in a list tall enough for one page, make a later card current, send Page Up and expect row 1. It should also check that Up from row 1 stays on row 1, that Up across a heading in the middle reaches the card above it, and that Home gives the first card. The viewport height matters for the first case, because Qt decides where the page jump lands.

@@ -548,6 +548,22 @@
     setItemDelegate(new ScheduleCardDelegate(this));
 }
 
+namespace {
+
+// The first card met from `row` on, that row included, going down for a `step` of 1 and up for -1.
+// The index is invalid when the list ends before a card is met.
+QModelIndex cardFrom(const QAbstractItemView& list, int row, int step)
+{
+    const QModelIndex root = list.rootIndex();
+    // Cards are told from headings by the same flag that ScheduleCardList::isCard reads.
+    for (; row >= 0 && row < list.model()->rowCount(root); row += step)
+        if (const QModelIndex index = list.model()->index(row, 0, root); index.flags() & Qt::ItemIsSelectable)
+            return index;
+    return {};
+}
+
+} // namespace
+
 bool ScheduleCardList::isCard(const QModelIndex& index) const
 {
     // True for published entries as well as for draft and newsletter cards, since all of them are
@@ -586,16 +602,19 @@
     // Qt's own movement is kept when it lands on a card or finds nowhere to go.
     if (!moved.isValid() || isCard(moved))
         return moved;
-    // A heading: on to the next card the same way (the first one for Home), else stay.
+    // A heading: on to the next card the same way (the first one for Home), else the nearest card
+    // the other way, else stay.
     const bool back = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveLeft
                    || action == MoveEnd;
+    const int step = back ? -1 : 1;
     // With heading, card, heading, card in rows 0 to 3, Down from row 1 lands on row 2 and moves
-    // on to 3. Up from row 1 lands on row 0 and runs off the top, so the loop ends. End searches
-    // upward, because nothing lies below the last row.
-    for (int row = moved.row(); row >= 0 && row < model()->rowCount(rootIndex()); row += back ? -1 : 1)
-        if (const QModelIndex index = model()->index(row, 0, rootIndex()); isCard(index))
-            return index;
-    return currentIndex();
+    // on to 3. End searches upward, because nothing lies below the last row.
+    QModelIndex card = cardFrom(*this, moved.row(), step);
+    // Page Up from row 3 may land on row 0, with no card above it; turning round gives row 1. Up
+    // from row 1 lands there too, and turning round meets row 1 again, so it stays.
+    if (!card.isValid())
+        card = cardFrom(*this, moved.row(), -step);
+    return card.isValid() ? card : currentIndex();
 }
 
 void ScheduleCardList::keyPressEvent(QKeyEvent* event)
